The expense fuzz target hands every expense to its chat before linking versions or settling anything. An expense that arrives after its chat has been settled, perhaps replacing one already counted or being replaced by it, is therefore never tried. Let each input decide which of a few successive message answers brings each expense, and have both chats linked and settled again whenever a later answer brings something. Each arrived expense should also be findable in its chat by its server id. Inputs that put everything in the first answer should build and settle the chats as they do today.

Today the target works in two separate stages. The loop over the input builds one `TGasto` per selector byte and text, inserts it into `lista.messages` and adds it to a chat straight away. Only when the loop is over does each chat get a single `LinkVersions` call, followed by `Comprueba`. So links are always computed on a complete list, where no `counts` flag has been cleared by an earlier linking and no settlement lines have been built.

A running program is probably less tidy. The messages of a chat come from a service, and a friend records how many were requested, so a chat can presumably be settled and then receive more. The interesting state is the one left by the previous linking and settlement: an expense that counted may now be replaced, or a newcomer may close a loop of versions with expenses that are already linked. The present target cannot reach that state whatever bytes it is given.

The selector byte has room for this. The id uses bits 0 to 2, the sender bits 3 and 4, and the chat bit 5, while bits 6 and 7 are ignored. Two bits give four answers, so `selector >> 6` can pick the answer directly, with no range check needed on a `uint8_t`. I prefer this to reading one more byte per expense or a mode byte at the front, because either would shift the meaning of every byte after it and spoil inputs already collected.

Take an input with two expenses: selector 0x00 and a text, then selector 0x41 and a text that refers to id 10. Under the present lines they become ids 10 and 11, both from sender 5 and both in the two-person chat, and the first linking sees both. Under the new lines 0x00 goes to answer 0 and 0x41 to answer 1. The chat is linked and settled with id 10 alone, then id 11 arrives and the chat is linked and settled again, now with the earlier result in place.

If the second selector is 0x01 instead, both expenses fall in answer 0. They are inserted and added in input order, and then each chat is linked and checked once, which is what happens now. Inputs that do set the high bits still deliver all their expenses by the last answer, but the order within a chat can differ from today's, since answers go from 0 to 3. That is acceptable, because the order of arrival is what I want the fuzzer to explore.

An expense should enter `lista.messages` when its answer is delivered, not when it is parsed. Otherwise the friends list would already own messages that no chat has received, which is not the situation I want to model. Until then the expense waits in a vector beside its chat. Every non-empty answer is delivered before the function returns normally, so each expense ends up owned by the list and nothing leaks.

Answer 0 has to be processed even when it is empty, because today both chats are settled for an input without expenses and I want to keep that case. A later answer that brings nothing is skipped, since it would only repeat work on unchanged chats. When a later answer does bring something, both chats are settled again, including one that received nothing. That is cheap with at most 16 expenses, and it also tries linking an unchanged list a second time.

What should be pinned down after each answer is mostly what `Comprueba` and the finite balance check already demand, so both run every time. I add one expectation about arrival: `IndexOfExpense` must give a valid position for the id of each expense just delivered, and the expense at that position must carry that id. I compare ids and not pointers because only eight ids exist, from 10 to 17, so two expenses can share one and the lookup may rightly give the other.

I leave two tempting checks out. Requiring identical `counts` after relinking an unchanged chat would rest on how loops are resolved, which still has to be checked. Removing an expense between answers is a different scenario, since older links might still point at the removed one, and it deserves its own thought. The opening comment has to change too, because the chats are no longer linked and settled for a single delivery.

@@ -1,10 +1,12 @@
 // Feeds expense parameter texts ("val", "pag", "rept", "idmsgR", "idmsgN" as peers send them) to the
-// version links and the settlement of a two-person chat and of a group chat, twice each. Whatever the texts,
+// version links and the settlement of a two-person chat and of a group chat. The expenses come in up to four
+// answers, and after each both chats are linked again and settled twice. Whatever the texts and their arrival,
 // the settlement ends, lists every counted expense once, and its totals and balances are finite.
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "online/friend.h"
@@ -15,6 +17,14 @@
 
 // At most this many expenses per input: enough for chains and loops of versions.
 constexpr int kMaxGastos = 16;
+// The answers an input can spread its expenses over: the two high bits of a selector.
+constexpr int kMaxTandas = 4;
+
+// An expense waiting for the answer that brings it, with the chat it goes to.
+struct TLlegada {
+    TFriendChat* chat;
+    TGasto* gasto;
+};
 
 void Comprueba(TListaGastos& lista) {
     for (int pasada = 0; pasada < 2; ++pasada) {
@@ -44,6 +54,28 @@
     }
 }
 
+// Hands the expenses of one answer to the friends list and to their chats.
+void Entrega(TFriends& lista, const std::vector<TLlegada>& tanda) {
+    for (const TLlegada& l : tanda) {
+        lista.messages.Inserta(l.gasto);
+        l.chat->AddMessage(l.gasto);
+    }
+}
+
+// Links and settles a chat after an answer, whose expenses the chat must find by their ids.
+void Liquida(TFriendChat& chat, const std::vector<TLlegada>& tanda) {
+    TListaGastos& gastos = chat.expenses;
+    gastos.LinkVersions();
+    for (const TLlegada& l : tanda) {
+        if (l.chat != &chat)
+            continue;
+        const int donde = gastos.IndexOfExpense(l.gasto->idmsg);
+        FUZZ_CHECK(donde >= 0 && donde < gastos.gastos.Count(), "an arrived expense that is not found");
+        FUZZ_CHECK(gastos.gastos[donde]->idmsg == l.gasto->idmsg, "an expense found under another's id");
+    }
+    Comprueba(gastos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +92,26 @@
     grupo->members = {{1, DString("Me")}, {5, DString("Ana")}, {6, DString("Bob")}};
     lista.friends.Inserta(grupo);
     TFriendChat* chats[2] = {amiga->GetChat(), grupo->GetChat()};
+    std::vector<TLlegada> tandas[kMaxTandas];
     for (int i = 0; i < kMaxGastos && !input.Left().empty(); ++i) {
+        // Bits 0-2: the id; 3-4: the sender; 5: the chat; 6-7: the answer that brings it.
         const uint8_t selector = input.Byte();
         auto* g = new TGasto(&lista);
         g->idmsg = 10 + (selector & 7);
         g->from = (selector & 8) ? 1 : ((selector & 16) ? 77 : 5);
         g->mine = g->from == 1;
         g->xtra = input.Until('\n').c_str();
-        lista.messages.Inserta(g);
-        chats[(selector >> 5) & 1]->AddMessage(g);
+        tandas[selector >> 6].push_back({chats[(selector >> 5) & 1], g});
     }
-    for (TFriendChat* c : chats) {
-        c->expenses.LinkVersions();
-        Comprueba(c->expenses);
-        FUZZ_CHECK(std::isfinite(amiga->saldo), "a balance that is no number");
+    for (int t = 0; t < kMaxTandas; ++t) {
+        // The first answer counts even when empty: chats without expenses are settled too.
+        if (t > 0 && tandas[t].empty())
+            continue;
+        Entrega(lista, tandas[t]);
+        for (TFriendChat* c : chats) {
+            Liquida(*c, tandas[t]);
+            FUZZ_CHECK(std::isfinite(amiga->saldo), "a balance that is no number");
+        }
     }
     return 0;
 }
